The Setup dialog greys out some controls without saying why. While a game runs, the first move, theme and diagonal controls are locked. The voice box is locked when the voice container is missing, and two piece sets are locked on perspective boards. The player sees only dead controls. Each of these should give its reason in its hint, in the chosen language, below any hint it already has, and drop it once the control is free. Opening the dialog should also refresh its texts, so a language changed elsewhere shows up.

Setup locks controls in three situations, and in none of them does it tell the player why. initialiseOnOpening disables ComboBoxFHod, ComboBoxTema and CheckBoxDiagonal while m_gameRunning is true, and it disables CheckBoxVoice when m_voiceAvailable is false. It also disables m_pieceItems[0] and m_pieceItems[3] when the board is a perspective one. The hints come from ApplyLanguage, which describes the purpose of some settings but never looks at any of these conditions.

The clearest case is the first-move list during a game. With m_gameRunning true, ComboBoxFHod is grey, and its hint is only the text of w::AtSingleGameWithComputer, which is exactly what it says when the list is free. ComboBoxTema gets no hint at all in ApplyLanguage, so a locked theme list stays silent. CheckBoxVoice is in the same position: a player whose voice container is missing has nothing that points at the missing file.

A tool tip is the right place for the reason. The dialog is laid out by fixed coordinates and has little room for another line of text, while hints are already in use here. Qt still shows a tool tip over a disabled widget, so the explanation is available exactly where it is needed. Where a caption label belongs to a locked control, I want it to carry the same hint, as LabelFHod already does for its list.

The texts need a source. For the voice box, w::CantFind ends in a blank and is meant to be followed by a name, so it combines directly with kVoiceContainerName. For a running game and for the perspective boards I see no fitting entry in the word table, so I define two Word constants in the anonymous namespace, with number -1, as the club words do. wordText never uses the number, so it treats them like any other entry.

The existing hints have to survive. The purpose of a setting still matters when it is locked, so setHint puts the purpose first and the reason on a line below it. Empty parts are dropped before joining. A free control therefore keeps precisely the hint it has today, and a control with neither part gets an empty hint. The three functions that supply the reasons return an empty string when there is nothing to explain.

The awkward question is when to set the hints. They depend on the language, which can change while the dialog is open, and on the running game, which changes between openings. ApplyLanguage handles the first, but showEvent calls only setFonts, ApplyTheme and initialiseOnOpening. If the hints lived in ApplyLanguage alone, a dialog built before a game started would keep its old hint on the first opening during that game.

I could set the hints a second time in initialiseOnOpening, but then two lists of controls and texts would have to be kept in step. Having showEvent call ApplyLanguage instead of setFonts is simpler, because ApplyLanguage already ends by calling setFonts. It costs a rebuild of a few short lists per opening, which is small beside loading the animations. The lists are refilled with signals blocked, so an opening still does not count as a change.

That choice also closes a small gap. At present, if m_settings.Language changes while the dialog is closed and nobody calls ApplyLanguage, the next opening uses the fonts of the new language with captions of the old one. The club button is the exception: its caption is set in setFonts for this very reason. Once an opening runs ApplyLanguage, that exception has no purpose, so the caption can join the others, and the comment that justifies it goes away.

The piece sets need a little more care, because their lock can change while the dialog is open. Today the rule that sets 0 and 3 do not go with a perspective board is written out in initialiseOnOpening and twice more in ComboBoxBoardChange. Adding a reason to each copy would make that worse. I put the rule in pieceSetFits, and let fillPieceItems set the caption, the enabled state and the hint of each radio button together.

ComboBoxBoardChange can then call fillPieceItems after it has stored the new board. Setting the same caption again changes nothing on a button, and the fonts are not touched. The order inside the handler matters, though. boardChanged goes out first, then set 1 is checked if necessary, and only then are the unsuitable sets disabled. I keep that order, so the owner still receives pieceSetChanged after boardChanged.

Take a move from board 3 to board 12 with PieceSet 3. Under the present lines wasPerspective is false, perspective is true, and the set is 3, so item 1 is checked and items 0 and 3 are disabled without a word. Under the new lines pieceSetFits(3, 12) is false, so item 1 is checked just the same, and items 0 and 3 are disabled with the English hint "These pieces are only for the flat boards." Going back to board 3 enables both and empties their hints.

One case must not be widened by accident. Moving from one perspective board to another does not replace the piece set today, even if the stored set is 0, because wasPerspective is already true. The condition keeps wasPerspective, so a set from the settings file is still left as it is there. Whether such a set should be corrected is a separate matter, and I do not want to decide it here.

There is one small difference in timing. Because fillPieceItems also runs during construction, sets 0 and 3 are already disabled before the first opening if the stored board is a perspective one. Likewise, the voice reason is present as soon as the dialog exists. Neither matters to a player, since nothing is on screen yet. The game reason relies on setGameRunning being called before opening, which is what its declaration asks of the caller, so the hint and the lock read the same value.

A test should open the dialog with setGameRunning(true) and check that the hint of CheckBoxDiagonal holds its usual text followed by the reason, and that ComboBoxTema holds the reason alone. It should then reopen with false and expect only the usual text and an empty hint. Switching the language while locked should translate both lines. Further checks belong to boards 7 and 8, which are the last flat board and the first perspective one, and to a program folder without a voice container.

@@ -2,10 +2,11 @@
  * Builds the fixed-size Setup dialog by placing controls at fixed coordinates in three columns,
  * and wires each control to a handler that writes straight into the shared TSettings record. It
  * also refreshes texts, fonts and colours from that record. The constructor creates the controls,
- * connects them, then applies language and theme. Each showEvent reapplies fonts and theme and
+ * connects them, then applies language and theme. Each showEvent reapplies language and theme and
  * reloads every control from the settings with signals blocked, so opening is never taken for a
  * change. Theme, board, piece set, language and rain handlers also emit signals for the owner, and
- * changes restart the options animation.
+ * changes restart the options animation. Controls locked by a running game, a missing voice
+ * container or a perspective board give the reason in their hints.
  */
 #include "formopt.h"
 
@@ -97,6 +98,52 @@
            QFontMetrics(f).horizontalAdvance(button->text()) > button->width() - kIndicator)
         f.setPixelSize(f.pixelSize() - 1);
     button->setFont(f);
+}
+
+// Why a control is greyed out, as its hint says it. These are texts of our own beside the word
+// table, so they have no number there.
+// clang-format off
+constexpr Word kLockedByGame{-1, {"It cannot be changed while a game is running.", "Нельзя изменить, пока идёт игра.", "Während eines laufenden Spiels nicht änderbar.", "Ne peut pas être modifié pendant une partie."}};
+constexpr Word kNeedsFlatBoard{-1, {"These pieces are only for the flat boards.", "Эти шашки только для плоских досок.", "Diese Steine gibt es nur für die flachen Bretter.", "Ces pions sont réservés aux plateaux plats."}};
+// clang-format on
+
+// Piece sets 0 and 3 are drawn for the flat boards only; sets 1 and 2 go with every board.
+bool pieceSetFits(int pieceSet, int board) {
+    return !isPerspectiveBoard(board) || (pieceSet != 0 && pieceSet != 3);
+}
+
+// The three functions below give the reason for a lock in the language asked for, or an empty
+// string while there is no lock to explain.
+
+// The first mover, the theme and diagonal moves are fixed for the length of a game.
+QString gameLock(bool gameRunning, int language) {
+    if (!gameRunning)
+        return QString();
+    return wordText(kLockedByGame, language);
+}
+
+// CantFind ends with a blank, so the name of the missing file follows it directly.
+QString voiceLock(bool voiceAvailable, int language) {
+    if (voiceAvailable)
+        return QString();
+    return wordText(w::CantFind, language) + QLatin1String(kVoiceContainerName);
+}
+
+QString pieceSetLock(int pieceSet, int board, int language) {
+    if (pieceSetFits(pieceSet, board))
+        return QString();
+    return wordText(kNeedsFlatBoard, language);
+}
+
+// Gives the controls one common hint: what the setting is for, then on a line of its own why it is
+// locked. Either part may be empty and then takes no line; with both empty the hint is removed.
+void setHint(std::initializer_list<QWidget*> controls, const QString& purpose,
+             const QString& lock) {
+    QStringList lines = {purpose, lock};
+    lines.removeAll(QString());
+    const QString hint = lines.join(QLatin1Char('\n'));
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
 }
 
 // Item i is the word numbered firstNumber + i, so the list order follows the word numbering
@@ -278,10 +325,8 @@
             qobject_cast<QRadioButton*>(w))
             w->setFont(text);
     }
-    // The club caption is set here rather than in ApplyLanguage, so showEvent refreshes it too.
     CButton1->setFont(uiFont(language, kButtonPixels));
     ButtonClub->setFont(uiFont(language, kTextPixels));
-    ButtonClub->setText(wordText(w::ClubAddressButton, language));
     // fitText starts from the font just set, so a caption that shrank for one language grows back
     // after a switch.
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
@@ -308,7 +353,8 @@
 }
 
 // The two dark-blue-and-red sets share one word and are told apart by the suffixes 1 and 2; radio
-// button i stands for piece set i.
+// button i stands for piece set i. A set that does not go with the current board is greyed out and
+// its hint says why, so ComboBoxBoardChange calls this as well.
 void TFormOpt::fillPieceItems() {
     const int language = m_settings.Language;
     const QString blueRed = wordText(w::DarkBlueAndRed, language);
@@ -319,6 +365,8 @@
         QRadioButton* item = m_pieceItems[static_cast<std::size_t>(i)];
         item->setText(items[i]);
         item->setCursor(Qt::PointingHandCursor);
+        item->setEnabled(pieceSetFits(i, m_settings.Board));
+        setHint({item}, QString(), pieceSetLock(i, m_settings.Board, language));
     }
 }
 
@@ -342,22 +390,26 @@
 }
 
 // Sets every caption and hint in m_settings.Language, then rebuilds the lists and fonts last,
-// because fitText measures the new texts.
+// because fitText measures the new texts. The hints of the controls that can be locked depend on
+// the running game and the voice container too, so showEvent calls this on each opening.
 void TFormOpt::ApplyLanguage() {
     const int language = m_settings.Language;
     const auto say = [language](const Word& word) { return wordText(word, language); };
+    const QString lockedByGame = gameLock(m_gameRunning, language);
     setWindowTitle(say(w::Setup));
     LabelFHod->setText(say(w::TheFirstCourse));
-    LabelFHod->setToolTip(say(w::AtSingleGameWithComputer));
-    ComboBoxFHod->setToolTip(say(w::AtSingleGameWithComputer));
+    setHint({LabelFHod, ComboBoxFHod}, say(w::AtSingleGameWithComputer), lockedByGame);
     LabelItMax->setText(say(w::LevelOfComplexity));
     LabelItMax->setToolTip(say(w::ExceptForTournamentWithComputer));
     nameLevels();
     CheckBoxDiagonal->setText(say(w::ToGoOnDiagonals));
-    CheckBoxDiagonal->setToolTip(say(w::ExceptForTournamentWithComputer));
+    setHint({CheckBoxDiagonal}, say(w::ExceptForTournamentWithComputer), lockedByGame);
     LabelTema->setText(say(w::ThemeLabel));
+    setHint({LabelTema, ComboBoxTema}, QString(), lockedByGame);
     LabelSound->setText(say(w::SoundLabel));
     LabelVoice->setText(say(w::VoiceLabel));
+    setHint({LabelVoice, CheckBoxVoice}, QString(), voiceLock(m_voiceAvailable, language));
+    ButtonClub->setText(say(w::ClubAddressButton));
     LabelRain->setText(say(w::RainLabel));
     LabelShowTime->setText(say(w::ToShowTime));
     for (QCheckBox* box : {CheckBoxSound, CheckBoxVoice, CheckBoxRain, CheckBoxShowTime})
@@ -399,10 +451,11 @@
     update();
 }
 
-// Each opening refreshes fonts and colours, then reloads the controls, so settings changed
-// elsewhere while the dialog was closed show up.
+// Each opening refreshes texts, hints, fonts and colours, then reloads the controls, so settings
+// changed elsewhere while the dialog was closed show up, the language among them. The hints are
+// renewed here because a game may have started or ended since the last opening.
 void TFormOpt::showEvent(QShowEvent* event) {
-    setFonts();
+    ApplyLanguage();
     ApplyTheme();
     initialiseOnOpening();
     QDialog::showEvent(event);
@@ -435,10 +488,8 @@
         w->blockSignals(false);
     m_pieceButtons->blockSignals(false);
 
-    // Perspective boards disable piece sets 0 and 3, the same rule ComboBoxBoardChange applies.
-    const bool perspective = isPerspectiveBoard(m_settings.Board);
-    m_pieceItems[0]->setEnabled(!perspective);
-    m_pieceItems[3]->setEnabled(!perspective);
+    // The piece sets that do not go with the board are already disabled: showEvent has reached
+    // fillPieceItems through ApplyLanguage before it calls this.
     drawPiecePreviews();
     // The level list holds the ladder (see core/ai/levels.h); a level from the
     // file outside it shows its nearest place without rewriting the setting.
@@ -451,7 +502,9 @@
     LabelShowTime->hide();
     CheckBoxShowTime->hide();
     CheckBoxVoice->setEnabled(m_voiceAvailable);
-    // While a game runs, the first mover, the theme and diagonal moves cannot be changed.
+    // While a game runs, the first mover, the theme and diagonal moves cannot be changed. The
+    // reasons for these locks and for the voice lock are in the hints that ApplyLanguage sets from
+    // the same two fields.
     for (QWidget* locked :
          {static_cast<QWidget*>(ComboBoxFHod), static_cast<QWidget*>(ComboBoxTema),
           static_cast<QWidget*>(CheckBoxDiagonal)})
@@ -537,14 +590,13 @@
     m_settings.Board = index;
     m_boardChanged = true;
     Q_EMIT boardChanged(index);
-    const bool perspective = isPerspectiveBoard(index);
     // Moving from a flat board to a perspective one replaces set 0 or 3 with set 1. Checking the
     // button fires the group's toggle, so RadioGroup1Click runs here, writing PieceSet and
     // emitting pieceSetChanged after boardChanged has gone out.
-    if (!wasPerspective && perspective && (m_settings.PieceSet == 0 || m_settings.PieceSet == 3))
+    if (!wasPerspective && !pieceSetFits(m_settings.PieceSet, index))
         m_pieceItems[1]->setChecked(true); // the group's toggle handler takes set 1
-    m_pieceItems[0]->setEnabled(!perspective);
-    m_pieceItems[3]->setEnabled(!perspective);
+    // Only now are the unsuitable sets greyed out, with the reason in their hints, or freed again.
+    fillPieceItems();
     changed();
 }
 
